A long macro run ends when the frame capture buffer reaches its limit, and nothing tells the user beforehand that this is coming. For capture limits of 10000 frames or more, say once, in the console and the status bar, when 95% of the limit is logged, with a rough time left at the present frame rate, so the user can plan a save and a new start.

For a logged frame, `captureFrame` stores it, decodes it, plots it, writes its notes back and sets the run-state flags. Only the first of these steps compares the size of the capture with its limit. `TDataLog` refuses a frame once it holds `Limit()` frames and raises "Frame capture buffer is full", so the first sign of trouble is the refusal itself. By then it is too late to choose a convenient moment to stop, and on an unattended run the rest of the session is lost.

The check belongs in the logged branch, after the frame has been stored, because that is where the count grows. A live frame does not add to the count, so the other branch needs nothing. Each logged frame raises `Count()` by one, so testing for equality with a single count gives the message once per capture without a "already said" member, which would have to be declared in the class. A greater-or-equal test would repeat the message for every later frame. I use `ShowStatusError` as well as the console because its text stays in the status bar until the next start and is visible from any page. The drawback is that the text also stays after the user stops the run, which I accept, since the capture is then still nearly full.

The warning point is the limit less a twentieth of it. With the default limit of 2000000 frames that is frame 1900000, leaving room for 100000. At 10 frames per second, the last 500 intervals take 50 seconds, so the estimate is 166 minutes after rounding down. With a limit of 10000 the message comes at frame 9500, and the remaining 500 frames at the same rate take 50 seconds, so the text says "less than a minute". Under the present lines both captures pass these counts silently. A limit of 5000 still gets no warning, because its last twentieth would be gone in well under a minute at that rate.

The pace comes from the latest 500 intervals, not from the whole capture, so it follows the present rate even if an earlier part ran slower. `FrameTime` gives a time of day, so a span that crosses midnight comes out negative, and adding one day corrects it. A pause inside those 500 intervals makes the estimate too long, which is why the text says "about". The index is always valid: at the smallest limit that warns, the capture already holds 9500 frames.

A test should set a limit of 10000, log frames at a fixed interval and check that there is no message at 9499 frames, exactly one at 9500 and no second one at 9501. It should also log across midnight and expect a sensible time, check that a limit of 9999 stays silent, and confirm that unlogged frames arriving after the warning do not repeat it.

@@ -183,6 +183,29 @@
     return caption.empty() ? std::string("The") : caption;
 }
 
+// A run says once that its capture is nearly full, when a twentieth of the limit is left. A
+// limit below this many frames gets no warning: its last twentieth is gone within moments.
+constexpr int CaptureWarningFrom = 10000;
+constexpr int PaceFrames = 500; // the latest frame intervals, which give the present frame rate
+
+bool captureNearlyFull(const TDataLog& log) {
+    const int limit = log.Limit();
+    // Equal, not above: the count grows by one, so this is true for one logged frame only.
+    return limit >= CaptureWarningFrom && log.Count() == limit - limit / 20;
+}
+
+// How long the frames still free last at the present rate (for a capture nearly full).
+std::string captureTimeLeft(const TDataLog& log) {
+    const int last = log.Count() - 1;
+    double days = log.FrameTime(last) - log.FrameTime(last - PaceFrames);
+    if (days < 0) {
+        days += 1; // the frames are stamped with the time of day, and midnight has passed
+    }
+    const double minutes = days * 24 * 60 / PaceFrames * (log.Limit() - log.Count());
+    return minutes < 1 ? std::string("less than a minute")
+                       : Format("about %d min", static_cast<int>(minutes));
+}
+
 // Sending a clear-codes request cannot be undone: it is asked first, and Enter keeps the codes.
 bool confirmClearCodes(TfMain& window) {
     const QString text = "This macro clears the trouble codes stored in the module. Send it?";
@@ -302,6 +325,13 @@
             ChartMonitor->PlotFrame(*frame); // a note typed meanwhile goes into the frame
             Log->SetNotes(Log->Count() - 1, frame->Notes);
             SetRunState(RunState | rsLogModified | rsLogHasData);
+            if (captureNearlyFull(*Log)) {
+                const std::string text =
+                    Format("Capture nearly full: %d of %d frames logged, room for %s.",
+                           Log->Count(), Log->Limit(), captureTimeLeft(*Log).c_str());
+                Console->Add(text, clInfo);
+                ShowStatusError(QString::fromStdString(text)); // seen from any page
+            }
         } else {
             Log->Add(*frame, false);
             Engine->DecodeFrame(*frame, true);
